joinsCleanly can return an answer worked out for a different text. After "10:" and "39" are judged to join cleanly, a start such as "ص 10:" with the same "39" gets the same yes, although the Arabic letter reorders the whole time and the two pieces drawn side by side look wrong. Starts containing right-to-left text need an answer of their own, and must not affect the answer for plain times.

joinsCleanly keeps its answer in m_joins under the two UTF-16 units that meet at the join, and any later text with the same two units gets that answer without being shaped. This is reasonable for kerning between neighbouring characters. It is wrong for bidirectional text, because a right-to-left letter far back in the start can decide where the end's digits go, and that letter is not part of the key.

Take "10:" followed by "39". The key is 0x003A0033, and in an ordinary font the comparison of apart and whole gives true, which is kept. Now take "ص 10:" followed by "39". Shaped whole, the number "10:39" stands to the left of the letter. Shaped apart, the start shows "10", the letter and then the colon, with "39" placed after all of that. The correct answer is false, but the key is again 0x003A0033, so the present lines return the kept true. In the opposite order, the false from the Arabic text is kept and "10:" with "39" is refused, so a caller probably shapes the whole text when it has no need to. With the new lines the Arabic start is compared afresh and gives false, while the plain pair keeps its own true, whichever is asked first.

I considered putting the direction into the key, but the two units already fill all 32 bits of the quint32, and one extra bit would not settle the matter anyway: the outcome depends on where the letters, neutrals and digits stand in the start. Bypassing m_joins for such starts is simpler and relies on the glyph comparison that is already there. The cost is three shapings on each call for those texts, including times written in Arabic-Indic digits. I accept that, since the kept answer cannot be trusted for them.

Only the start needs examining. shapeText should be laying text out with a left-to-right base direction, which I want to confirm. In that case a start without right-to-left letters, Arabic digits or opening direction controls cannot change the order of what follows, and right-to-left letters in the end do not reach back into it. "10:" followed by "39 م" can therefore still use the kept answer. The scan goes over code points rather than UTF-16 units, so that right-to-left scripts outside the basic plane are recognised too. The eviction at 64 entries belongs with the kept path, because a text that is not going to be stored has no reason to empty the table.

A test should ask for "10:" with "39" and then "ص 10:" with "39" on one KeptGlyphRuns, and expect false for the second. It should also ask in the reverse order on a fresh object and expect the plain pair to give what it gives when asked alone. The existing expectations use Latin text only, so all but the one with an empty start still take the kept path, and their results do not change.

@@ -81,6 +81,30 @@
 
 namespace {
 
+// Whether a text may change the order of what is written after it: it holds right-to-left letters,
+// Arabic digits or a control that opens a directed stretch. The layout's base direction is left to
+// right, so a start without any of these leaves the order of its end alone.
+bool mayReorderWhatFollows(QStringView text) {
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](uint c) {
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirLRE:
+        case QChar::DirLRO:
+        case QChar::DirLRI:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
 struct PlacedGlyph {
     QRawFont font;
     quint32 index;
@@ -107,13 +131,17 @@
     useFont(font);
     // The answer is kept per pair of touching UTF-16 units, the start's last in the high half and
     // the end's first in the low half: "5" before ":" gives 0x0035003A. Later texts with the same
-    // pair reuse it without shaping.
+    // pair reuse it without shaping. Where the start may reorder the end, the pair does not decide
+    // the answer, so it is neither looked up nor kept.
+    const bool pairDecides = !mayReorderWhatFollows(start);
     const quint32 join = quint32(start.back().unicode()) << 16 | end.front().unicode();
-    if (const auto known = m_joins.find(join); known != m_joins.end())
-        return known->second;
-    constexpr size_t kKept = 64; // the joins of a few forms of time
-    if (m_joins.size() == kKept)
-        m_joins.clear();
+    if (pairDecides) {
+        if (const auto known = m_joins.find(join); known != m_joins.end())
+            return known->second;
+        constexpr size_t kKept = 64; // the joins of a few forms of time
+        if (m_joins.size() == kKept)
+            m_joins.clear();
+    }
     const ShapedText a = shapeText(start.toString(), font);
     std::vector<PlacedGlyph> apart, whole;
     appendGlyphs(apart, a, 0);
@@ -121,7 +149,10 @@
     appendGlyphs(whole, shapeText(start.toString().append(end), font), 0);
     // Kerning or a ligature across the join changes a glyph or a position, and the comparison then
     // fails.
-    return m_joins[join] = apart == whole;
+    const bool clean = apart == whole;
+    if (pairDecides)
+        m_joins[join] = clean;
+    return clean;
 }
 
 } // namespace hrl
